The opening comment of the capture-writer tests promises that a FIFO and a device are both refused at once, by name, and left as they were. No case tries a device, though, and the only FIFO tried has no reader. A capture sent into a pipe that somebody is already reading would go unnoticed. Please cover a path that leads to a device through a symbolic link, checking that the link and the device are both left alone. Cover also a FIFO with a reader waiting, which must be refused and must receive nothing. The existing checks stay as they are.

The comment at the top of the file makes a claim about two kinds of target: a FIFO and a device are refused at once, by name, and left as they were. The parameter list keeps only half of it. It has a FIFO case that expects "not a regular file" and a directory case that expects "Is a directory", but nothing that is a device. If WavStreamWriter began to accept character devices, these cases would all still pass.

The FIFO case has a narrower gap. It calls mkfifo and nothing opens the other end, so it covers only a pipe without a reader. Opening such a pipe for writing either waits or, with O_NONBLOCK, fails with ENXIO. A writer could turn that failure into the expected message and never look at the kind of file. Once a reader is present, the same open succeeds, and only a check of the file type can keep the header and samples out of the pipe. That situation deserves its own test.

For the device I want something that works without root, which rules out creating a node with mknod. A symbolic link to /dev/null inside the temporary directory is enough, because the path still belongs to the test and the error can still be checked against it. I name the case "a link to a device", so that the test name says exactly what is set up. The message I expect is "not a regular file", the same as for the FIFO. The writer probably follows the link and then examines the file type, but a check on the link itself would also find something that is not regular.

A link makes the "left as it was" check weaker than it looks. The present code compares st_mode and st_ino from lstat, which for this case describe the link and say nothing about what it names. I therefore also take stat before and after, and compare st_mode, st_ino and st_rdev. For /dev/null those three should not move when the writer refuses it. I leave the timestamps out, since other processes use the same device while the test runs. For the FIFO and the directory, stat and lstat describe the same object, so the additional comparison does no harm there. In the case where nothing exists yet, stat simply fails, as lstat already does, and the accepted cases do not use the result.

The FIFO with a reader does not fit the table well. TargetCase has a make function that receives only the path, while this test has to keep a descriptor open during the construction and read from it afterwards. Adding a descriptor to every case for the sake of one would complicate the table, so a separate test is clearer. It opens the reading end with O_RDONLY | O_NONBLOCK, which returns immediately although no writer exists, and then constructs the writer inside a try block. It expects a WavError that contains both the path and "not a regular file".

The read afterwards gives the strongest check. With no writer left and nothing sent, a one-byte read on the empty pipe returns 0. If a header byte had reached the pipe, the read would return 1. If the refused constructor had left its descriptor open, the read would return -1 with EAGAIN, because the pipe would still have a writer. Expecting exactly 0 therefore covers both a leaked byte and a leaked descriptor.

As an example, take capture.wav as a link to /dev/null. Today no case builds that path, so a writer that accepted it would go undetected; with the new case, acceptance ends in ADD_FAILURE. For a FIFO with its reader open, today's cases again say nothing, while the new test demands the refusal and a read result of 0.

The only other need is two POSIX headers: fcntl.h for open and its flags, and unistd.h for read and close. The file already relies on sys/stat.h and mkfifo, so this adds no new platform requirement. The expected refusals rest on the promise in the opening comment, and running both tests against the writer still has to confirm them.

@@ -2,8 +2,10 @@
 // hang the app until some reader came, and neither it nor a device can take the header's
 // final sizes. Either is refused at once, by name, and left as it was.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
     GetParam().make(p);
     struct stat before {};
     ::lstat(p.c_str(), &before);
+    struct stat targetBefore {};
+    ::stat(p.c_str(), &targetBefore);
     const std::string message = GetParam().message;
     if (message.empty()) {
         {
@@ -53,12 +57,21 @@
     ::lstat(p.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Where p is a link, what it names is left alone too.
+    struct stat targetAfter {};
+    ::stat(p.c_str(), &targetAfter);
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_rdev, targetBefore.st_rdev);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavStreamTarget,
     ::testing::Values(
         TargetCase{"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+                   "not a regular file"},
+        TargetCase{"a link to a device",
+                   [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
                    "not a regular file"},
         TargetCase{"a directory", [](const fs::path& p) { fs::create_directory(p); },
                    "Is a directory"},
@@ -67,4 +80,26 @@
         TargetCase{"nothing yet", [](const fs::path&) {}, ""}),
     [](const auto& info) { return testsupport::ParamName(info.param.name); });
 
+// With a reader already there, opening the FIFO neither waits nor fails, so only a check of
+// the file's type keeps the capture out of it.
+TEST(WavStreamFifo, IsRefusedWithAReaderWaiting) {
+    testsupport::TempDir dir;
+    const fs::path p = dir / "capture.wav";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    try {
+        codec::WavStreamWriter writer(p.string(), 48000, 2);
+        ADD_FAILURE() << "accepted " << p;
+    } catch (const codec::WavError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("not a regular file"), std::string::npos) << what;
+    }
+    // 0 is the end of the stream: no byte was sent (1) and no writing end is still open (-1).
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 }  // namespace
